The permission report test can pass on an empty listing that is not empty. When the report returns 0, the listing loop throws away whatever the grid holds before comparing, so a deleted user's data left in the grid's one remaining row goes unnoticed. Text written below the row count the report sets goes unnoticed too. The listing checks should fail in both situations, for the seeded database as well as for the filtered cases. Empty listings should also be covered for a profile nobody holds and for an assigner who has given nothing, not just for a deleted person.

The loop over the filter cases calls FillReport, keeps the returned count, and then reads the grid through Rows. When count is 0 it calls rows.clear() before the comparison. That call is there because an empty report still leaves the grid with a row count of 2, the heading and one blank row, and Rows turns the blank row into a line of separators. The trouble is that the clearing depends on the returned number alone, so the test never checks that the remaining row really is blank.

The case that suffers is "persona borrada", the one that expects an empty list. Suppose the report wrote "b" and "Borrado" into row 1 for the deleted user U2, set the row count to 2 and returned 0. Under the present lines Rows gives one line beginning "b|Borrado|", the clear discards it, the empty list equals the expected empty list, and grid.rows is 2 as required. The test passes although the grid shows a deleted user. With the new lines the same grid is compared with "||||" and fails, and the last filled row is 1 where count is 0, which fails as well.

There is a related blind spot at the other end of the grid. Rows reads only up to the row count the report has set, so anything the report writes below that is invisible to the comparison. If Pedro's three rows are listed with a row count of 4 and some text also lands in row 4, Rows stops after row 3 and the test passes. I want the grid double to answer where the last text is, whatever the row count says. In this example it answers 4 against a count of 3.

So I add LastFilledRow to TGrid. It goes through the recorded cells, ignores empty text, and returns the highest row number found, starting from 0. Starting from 0 suits both situations: an empty listing must give 0, and a listing of three must give 3. Text in the heading row cannot raise the result above 0, which is right because these tests make no claim about who writes the heading. A cell written with empty text does not count either, so a report that blanks row 1 explicitly is still accepted.

I could instead make Rows return no lines for a blank row, but then a listing with an unexpected blank line in the middle would look correct. I could also have Rows ignore the row count, but it would then stop checking what the grid actually displays. Keeping Rows as it is and stating the blank line "||||" as the expected content is more direct. The line has four separators because Rows joins five columns. LastFilledRow also looks at ASIGNADO_EL in column 4, which Rows leaves out, so a stray date in an otherwise empty row is caught without comparing the date itself.

The returned count also gets its own comparison with the number of expected rows. Today a wrong count shows up only indirectly, through the row count or the cleared list. The check on grid.rows stays as it stands. The seeded-database block compares its single line already, so it only needs the statement that the last filled row is 1.

One empty case is thin cover for this, so I add two more. Profile P3 is created and given to nobody, so filtering by it must list nothing; the existing P1 case already shows that this filter drops people without the profile. U1 is Pedro, an active user who has assigned no profile, so filtering by him as assigner must also list nothing. The ADMIN case shows that this filter drops the seeded row, which has no assigner. Neither addition changes the rows the other cases expect, because nobody holds P3.

What these checks should pin down is the contract of FillReport: it returns the number of rows found, fills that many rows from row 1, and sets the row count to that number plus the heading, or to 2 when nothing is found. The report itself probably meets this already, since its declared behaviour says so. The fault I am correcting is in the test, which would not notice if that stopped being true.

@@ -42,6 +42,17 @@
     int rows = -1;
     void SetCell(int column, int row, const QString& text) override { cells[{column, row}] = text; }
     void SetRowCount(int count) override { rows = count; }
+    // The last row below the heading that holds text in any column, or 0 when there is none.
+    // Unlike Rows it looks past the row count and at column 4, so text the report leaves where it
+    // lists nothing is found.
+    int LastFilledRow() const {
+        int last = 0;
+        for (const auto& cell : cells) {
+            const int row = cell.first.second;
+            if (!cell.second.isEmpty() && row > last) last = row;
+        }
+        return last;
+    }
     // Row 0 is the heading and is skipped, though rows counts it: a row count of 2 gives one line.
     // A line joins columns 0 to 3 and column 5. Column 4, ASIGNADO_EL, is left out, so its value
     // is not checked.
@@ -135,10 +146,13 @@
         TGrid grid;
         EXPECT_EQ(Report()->FillReport(grid), 1);
         EXPECT_EQ(grid.rows, 2);
+        EXPECT_EQ(grid.LastFilledRow(), 1);
         EXPECT_EQ(grid.Rows(), QStringList({"A|Administrador|Administradores||"}));
     }
     AddProfile("P1", "Liquidadores");
     AddProfile("P2", "Consultas");
+    // Nobody is given this one: filtering by it lists nothing.
+    AddProfile("P3", "Archivistas");
     GiveTask("P1", "AUDITORIA");
     GiveTask("P1", "USUARIO_SISTEMAS");
     GiveTask("P2", "VISUALIZACION");
@@ -177,6 +191,9 @@
                               "p|Pedro|Liquidadores|Auditar Registros|Administrador"})},
         {"asignado por", 3, "ADMIN", pedroRows},
         {"persona borrada", 0, "U2", {}},
+        {"perfil sin usuarios", 1, "P3", {}},
+        // Pedro is active but has given no profile to anyone
+        {"asignado por quien no asignó", 3, "U1", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -185,12 +202,16 @@
         if (c.param >= 0) SetFilter(*report, c.param, c.uuid);
         TGrid grid;
         const int count = report->FillReport(grid);
+        EXPECT_EQ(count, c.rows.size());
+        // The rows found are the only ones with text: none in the blank row of an empty listing,
+        // none below the row count.
+        EXPECT_EQ(grid.LastFilledRow(), count);
         QStringList rows = grid.Rows();
-        // With nothing to list the grid still has one blank row, which Rows would return as a line
-        // of separators.
-        if (count == 0) rows.clear();
         rows.sort();
         QStringList expected = c.rows;
+        // With nothing to list the grid still has one row. It has to be blank, which Rows returns
+        // as a line of separators.
+        if (expected.isEmpty()) expected = QStringList({"||||"});
         expected.sort();
         EXPECT_EQ(rows, expected);
         // The heading adds one row, so three results give 4. No results give 2, the heading and
